The tests of the normal draws check only the mean, the deviation and the centre of the polar method. An even spread with the same mean and deviation would pass the statistical test, and no exact case covers a point on the unit circle, outside it or well inside it. Please pin down the bell shape and those three cases, so that a wrong distribution or acceptance bound gets noticed.

The statistical test takes 20000 values from `RandomRange(3.0, 2.0)`, requires each to be finite, and compares the mean and the deviation with 3.0 and 2.0 within 0.05. Those two moments do not identify a normal distribution. An even spread between about -0.46 and 6.46 has the same mean and deviation, so it would satisfy every check there. Since the header promises a normally distributed value, the shape deserves a check of its own.

The simplest measure is to count values by their distance from the mean in the loop that already runs. A normal distribution puts about 68.3 % of its values within one deviation and about 4.6 % beyond two, while the even spread puts 57.7 % within one and none beyond two. For 20000 independent draws the standard error is about 0.0033 for the first share and 0.0015 for the second. Tolerances of 0.02 and 0.01 are therefore more than six standard errors wide, yet still far too narrow for the even spread. The seed is fixed, so the result is the same on every run. A histogram with a chi-squared statistic would say more, but it would be harder to read and is not needed to tell these shapes apart.

The other gap is the acceptance bound in `PolarNormal`, which repeats the draw while `s >= 1.0 || s == 0.0`. The statistical test can notice a point outside the circle, because the logarithm is then positive and the square root gives NaN. A point exactly on the circle is quieter: the logarithm is zero, so accepting it would simply return the mean. Random draws hardly ever land there, so this case needs scripted words, in the same way as the centre case that expects four words used before it checks the value.

For the rejections I feed three pairs with mean 1.0 and deviation 2.0. The words 0 and 0 give the corner (-1, -1) with s = 2, and 0 and 0x80000000 give (-1, 0) with s = 1. Both must be drawn again. The third pair, 0x40000000 and 0x80000000, gives a = -0.5 and s = 0.25, so the result is about -2.330 after six words. If the bound were `s > 1.0`, the function would stop after four words and return 1.0. Checking the number of words as well as the value makes such a failure easy to read, and the negative a also exercises a result below the mean.

The opposite mistake, rejecting too much, needs a pair near the edge that must be kept. The words 0xE0000000 and 0xC0000000 give a = 0.75 and b = 0.5, so s = 0.8125, and the result is about 2.072 after two words. All these coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The generator itself needs no change, because `PolarNormal` already behaves this way.

@@ -40,13 +40,21 @@
 {
     MersenneTwister twister(4357);
     double sum = 0, squares = 0;
+    int withinOne = 0, beyondTwo = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double x = twister.RandomRange(3.0, 2.0);
         ASSERT_TRUE(std::isfinite(x));
         sum += x;
         squares += x * x;
+        const double distance = std::abs(x - 3.0);
+        withinOne += distance < 2.0 ? 1 : 0;
+        beyondTwo += distance > 4.0 ? 1 : 0;
     }
+    // An even spread can have the same mean and deviation, but it has 57.7 % of its values within
+    // one deviation and none beyond two; the normal curve has 68.3 % and 4.6 %.
+    EXPECT_NEAR(double(withinOne) / n, 0.683, 0.02);
+    EXPECT_NEAR(double(beyondTwo) / n, 0.0455, 0.01);
     const double mean = sum / n;
     EXPECT_NEAR(mean, 3.0, 0.05);
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2.0, 0.05);
@@ -62,6 +70,28 @@
     EXPECT_EQ(at, 4u);
     // a = 0.5, b = 0: s = 0.25; 1 + 2 x 0.5 x sqrt(-2 ln 0.25 / 0.25).
     EXPECT_DOUBLE_EQ(value, 1.0 + 2.0 * 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
+}
+
+TEST(MersenneTwister, PolarDrawOnOrOutsideTheCircleIsDrawnAgain)
+{
+    // First the corner (-1, -1) with s = 2, then (-1, 0) on the circle itself: there s = 1, and
+    // the formula would quietly give the mean. The third pair is the first one inside.
+    const std::uint32_t draws[] = {0u, 0u, 0u, 0x80000000u, 0x40000000u, 0x80000000u};
+    std::size_t at = 0;
+    const double value = PolarNormal([&] { return draws[at++]; }, 1.0, 2.0);
+    EXPECT_EQ(at, 6u);
+    // a = -0.5, b = 0: s = 0.25, below the mean this time.
+    EXPECT_DOUBLE_EQ(value, 1.0 - 2.0 * 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
+}
+
+TEST(MersenneTwister, PolarDrawInsideTheCircleIsKept)
+{
+    // a = 0.75, b = 0.5: s = 0.8125, near the edge but inside, so the first pair is used.
+    const std::uint32_t draws[] = {0xE0000000u, 0xC0000000u, 0x80000000u, 0x40000000u};
+    std::size_t at = 0;
+    const double value = PolarNormal([&] { return draws[at++]; }, 1.0, 2.0);
+    EXPECT_EQ(at, 2u);
+    EXPECT_DOUBLE_EQ(value, 1.0 + 2.0 * 0.75 * std::sqrt(-2.0 * std::log(0.8125) / 0.8125));
 }
 
 TEST(SharedRandom, DrawsTheWordsOfOneGeneratorWithTheSameSeed)
